In the delivery window's package list, hovering over a package shows nothing, so text that a narrow column cuts short can only be read by widening the column. Show a tip with the package's type, value and label, one captioned line each, leaving out empty ones.

The model's `data` answers `Qt::DisplayRole` and `Qt::EditRole` with the text of one field, and `Qt::TextAlignmentRole` for the `Etiqueta` column. Any other role falls through to `return {}`. A Qt item view asks for `Qt::ToolTipRole` when the mouse rests on a cell, so it gets an invalid `QVariant` and shows no tip. The texts are already in the row `p` that `data` has fetched; they are just not offered for that role.

The smallest useful answer would repeat the hovered cell's own text, but then someone checking a package would have to hover over each narrow column in turn. I prefer one tip for the whole package, the same in every column of the row. A helper next to `campoTexto` can build it from a `PacoteSaida`, so `data` only needs one more role check. I leave `Ordem_Tipo` out because it is the key of the package type, and the type's name already tells the reader what it is. The texts go in exactly as stored, so the tip cannot disagree with the cells about a value.

Take a row with `Nome_Tipo` "Caixa", `Valor` "12,50" and `Etiqueta` "123". Today the tooltip role gives an invalid `QVariant` in every column. With the change it gives "Tipo: Caixa", "Valor: 12,50" and "Etiqueta: 123", separated by newlines. If `Valor` is empty, its line is left out rather than shown as a bare caption. If all three are empty, the result is an empty string, for which Qt shows no tip. Qt may read a tip containing markup as rich text, but a type name with tags in it is improbable, so I keep the text plain.

The display, edit and alignment answers stay as they are, so the entry window needs no change. A test should insert a full row and a row without a value, then compare the tooltip text of each. It should also check that two columns of one row give the same tip and that the display text of a cell is still its single field.

@@ -12,6 +12,20 @@
 namespace vantiro::deliveries {
 
 namespace {
+
+// The tip of a package's row: its texts in full, one captioned line per field, for columns too
+// narrow to show them. Empty fields are left out, and so is the type's key.
+QString dicaPacote(const PacoteSaida &p)
+{
+    QStringList partes;
+    if (!p.Nome_Tipo.isEmpty())
+        partes.append(QStringLiteral("Tipo: ") + p.Nome_Tipo);
+    if (!p.Valor.isEmpty())
+        partes.append(QStringLiteral("Valor: ") + p.Valor);
+    if (!p.Etiqueta.isEmpty())
+        partes.append(QStringLiteral("Etiqueta: ") + p.Etiqueta);
+    return partes.join(QLatin1Char('\n'));
+}
 
 // A field of the packages' query as the list holds it; money with a decimal comma and no trailing
 // zeros ("1234,5", "0,5"), as the entry window's edits write it.
@@ -63,6 +77,9 @@
         case Etiqueta: return p.Etiqueta;
         }
     }
+    // Every column of a row gives the same tip.
+    if (role == Qt::ToolTipRole)
+        return dicaPacote(p);
     if (role == Qt::TextAlignmentRole && index.column() == Etiqueta)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
